A relative path in an "S" switch should be resolved against the folder that was current when its entry arrived. That holds only for the command line and for one reading of the switches file. When a switches text is loaded directly through qnLoadSwitchesText, qnSelfPath uses whatever folder is current at the time of the call, or the folder of an earlier file reading. A second file reading also moves the base of entries from the first. Please make every entry keep its own arrival folder, so the program path stays stable. Other lookup results, entry order and the fallback to parameter 0 must not change.

The header of this unit promises that a relative "S" path is taken from the folder that was current when its entry arrived. The present code keeps that promise with state that lies beside the list instead of in it. Each entry of gSwitches is one string such as "S=abc", gStartFolder holds the folder of the parse, gFileFolder holds the folder of the file reading, and gFileEntries counts how many entries at the front came from a text. qnSelfPath compares the index of the first S entry with gFileEntries to pick one of the two folders.

The flaw is that qnLoadSwitchesText raises gFileEntries but does not set gFileFolder. Only qnLoadSwitchesFile sets that folder, just before it passes the text on. qnLoadSwitchesText is a public function, and the desktops fuzzer, for one, calls it directly. An entry that arrives this way counts as a file entry although nobody has recorded its folder.

Take a concrete sequence. The command line is parsed in "/home/u", the current folder moves to "/srv", the text "S=app/prog" is loaded directly, and the current folder then moves to "/tmp". Today gFileEntries is 1 and gFileFolder is still empty from the parse, so qnSelfPath falls through to CurrentFolder() and passes "/tmp" to ExpandPath as the base. The entry arrived in "/srv", and that should be the base. With the new lines the entry carries "/srv" itself, and later moves of the current folder do not affect it.

A second sequence goes wrong in another way. If the switches file has been read in "/home/u" and a text with "S=x" is then loaded directly in "/srv", gFileFolder still says "/home/u". The new S entry is first in the list, so it is resolved against "/home/u", a folder that has nothing to do with it. The reverse happens when the file is read twice: the second reading overwrites gFileFolder, and an S entry left from the first reading silently gets a new base.

The smallest repair would be to set gFileFolder inside qnLoadSwitchesText. That cures the first sequence and the direct load after a file reading, but one variable still cannot describe two loads made in different folders. The count has the same limit, because it only separates text entries from command-line entries and not one load from another. I want the folder to belong to the entry, because then no later event can change it.

Once an entry has a folder, a single string is no longer a good container for it. I therefore turn the entry into a small struct, TSwitchEntry, with Name, Value and Folder. This makes EntryName and EntryValue unnecessary, since the split at the first "=" happens once, when the entry is made, and not again at each lookup. It also removes the warning that the view returned by EntryName must not outlive its entry.

The split must give the same names and values as before. For a line of the switches text this is simple, because the loop already finds the first "=" and trims both sides, so the two trimmed pieces go straight into Name and Value. A line "D=a=b" still has the value "a=b".

The command line has one odd case that I want to keep. "-S=abc" is stored today as "S==abc", whose value is "=abc", and that stays. "-=x", however, is stored as "==x", and the split at the first "=" gives an empty name and the value "=x". If I simply took the second character as the name, qnHasSwitch('=') would begin to answer true. CommandLineEntry therefore treats "=" separately and builds the nameless entry with the value "=x", so qnSwitchLetter still gives a blank for it. The letter itself is not trimmed, because it is not trimmed now.

The lookups all repeat the same walk. qnHasSwitch, qnSwitchValue and qnSelfPath each look for the first match, and qnLastSwitchValue looks from the back. I put the two walks into FirstSwitch and LastSwitch, which return a pointer to the entry or null. qnSelfPath gains most, because it needs both the value and the folder of the same entry, and it no longer needs an index. The pointers are used at once inside each function, so a later change of the vector cannot leave one dangling.

In qnLoadSwitchesText I read CurrentFolder() once at the top and give that folder to all entries of the text. The entries gather in a local vector and go to the front of gSwitches in one insertion. The resulting order is the same as with the running position k: for "-T1" and the lines "T=2" and "U=3" the list is T=2, U=3, T=1. A second load still goes ahead of the first, because k also starts at 0 on each call. One insertion also avoids shifting the existing entries once per line.

qnLoadSwitchesFile then needs no folder handling of its own. Its call to qnLoadDocument finishes before qnLoadSwitchesText begins, so the folder is still taken after a successful load, as it is now. If the loader throws, the catch block ends the function as before, and no entry has been added.

The fallback in qnSelfPath needs care. The first S entry decides even when its value is empty, and in that case parameter 0 is used and not a later S. I keep this by testing the value of the entry that FirstSwitch returns. Parameter 0 still uses gStartFolder, and the current folder serves when gStartFolder is empty, which is the state after qnFreeCommandLine. An entry's own folder needs no such substitute, because both places that create entries fill it from CurrentFolder().

qnSwitchItemValue has a branch for an entry without "=", which returns the whole entry. No such entry can arise, because the command-line branch always writes an "=" and the text loop skips lines that lack one. With separate fields the function returns Value directly, and callers that walk the list, such as the fuzzer, get the same text as today. qnSwitchLetter reads Name and keeps its blank for an empty name.

A test should load "S=app/prog" directly in one temporary folder, change to another, and expect qnSelfPath to stay under the first. A second test should load one text with a relative S in folder A and another text without S in folder B, and expect folder A as the base. I would also pin "-=x" with its blank letter and its value "=x", the order of two successive loads, and an empty first S followed by a non-empty one, which must still give parameter 0. Tests that change the current folder should restore it afterwards, since it is shared by the whole process.

@@ -14,37 +14,54 @@
 namespace qn {
 namespace {
 
-// Splits the program's arguments into switches, kept as "letter=value" entries, and plain
+// One switch. The name is cut off at the first "=" when the entry is made, so Value may itself
+// hold "=". Folder is the current folder (code page 1250) at the time the entry arrived; a relative
+// path in Value is taken from there.
+struct TSwitchEntry {
+  std::string Name;
+  std::string Value;
+  std::string Folder;
+};
+
+// Splits the program's arguments into switches, each a name with its value and folder, and plain
 // parameters, and answers lookups from these two lists. Parsing clears and refills both; loading
 // the switches text afterwards puts its entries in front, so it has to follow the parse. Lookups
 // from the front therefore meet the text's entries first, those from the back the command line's.
 // The program's own path and its registry key are derived from the same lists.
-std::vector<std::string> gSwitches;
+std::vector<TSwitchEntry> gSwitches;
 std::vector<std::string> gParams;
-// The current folder at the time the command line was parsed, and at the
-// time the switches file was read (code page 1250). The file's entries are
-// the first gFileEntries of the list.
+// The current folder at the time the command line was parsed (code page
+// 1250): the base of parameter 0.
 std::string gStartFolder;
-std::string gFileFolder;
-size_t gFileEntries = 0;
 // The arguments main handed over (code page 1250); empty when it did not.
 std::vector<std::string> gHandedArguments;
 
-// The view points into Entry, so it must not outlive it. An entry without "=" is all name.
-std::string_view EntryName(const std::string& Entry) {
-  const size_t eq = Entry.find('=');
-  return std::string_view(Entry).substr(0, eq == std::string::npos ? Entry.size() : eq);
-}
-
-// Splits at the first "=" only: "D=a=b" has the value "a=b".
-std::string EntryValue(const std::string& Entry) {
-  const size_t eq = Entry.find('=');
-  return eq == std::string::npos ? std::string() : Entry.substr(eq + 1);
+// The entry of a command-line switch, Arg being "-", a letter and perhaps a value. "-Sabc" has the
+// value "abc", "-S=abc" the value "=abc". "=" is no letter: "-=x" makes an entry with an empty name
+// and the value "=x".
+TSwitchEntry CommandLineEntry(const std::string& Arg, const std::string& Folder) {
+  const std::string value = qnTrim(std::string_view(Arg).substr(2));
+  if (Arg[1] == '=') return {std::string(), "=" + value, Folder};
+  return {Arg.substr(1, 1), value, Folder};
 }
 
 // The whole name is compared, so an entry "Log=1" from the switches text does not answer to 'L'.
-bool Matches(const std::string& Entry, char Letter) {
-  return qnAnsiSameText(EntryName(Entry), std::string_view(&Letter, 1));
+bool Matches(const TSwitchEntry& Entry, char Letter) {
+  return qnAnsiSameText(Entry.Name, std::string_view(&Letter, 1));
+}
+
+// The first entry named Letter; null when none. The pointer must not outlive a change of the list.
+const TSwitchEntry* FirstSwitch(char Letter) {
+  for (const TSwitchEntry& e : gSwitches)
+    if (Matches(e, Letter)) return &e;
+  return nullptr;
+}
+
+// The last entry named Letter, under the same terms.
+const TSwitchEntry* LastSwitch(char Letter) {
+  for (auto it = gSwitches.rbegin(); it != gSwitches.rend(); ++it)
+    if (Matches(*it, Letter)) return &*it;
+  return nullptr;
 }
 
 [[noreturn]] void IndexError(int Index) {
@@ -161,20 +178,19 @@
   gSwitches.clear();
   gParams.clear();
   gStartFolder = CurrentFolder();
-  gFileFolder.clear();
-  gFileEntries = 0;
   for (const std::string& a : Args) {
-    // "-Sabc" is stored as "S=abc", and "-S=abc" as "S==abc", whose value is "=abc". "-S abc"
-    // gives an empty S and a parameter "abc"; a lone "-" is a parameter.
+    // "-S abc" gives an empty S and a parameter "abc"; a lone "-" is a parameter.
     if (a.size() >= 2 && a[0] == '-')
-      gSwitches.push_back(a.substr(1, 1) + "=" + qnTrim(std::string_view(a).substr(2)));
+      gSwitches.push_back(CommandLineEntry(a, gStartFolder));
     else
       gParams.push_back(a);
   }
 }
 
 void qnLoadSwitchesText(std::string_view Text) {
-  size_t k = 0;
+  // All entries of one text share the folder that is current now.
+  const std::string folder = CurrentFolder();
+  std::vector<TSwitchEntry> entries;
   size_t pos = 0;
   while (pos < Text.size()) {
     size_t end = Text.find_first_of("\r\n", pos);
@@ -188,23 +204,18 @@
     if (qnTrim(line).empty()) continue;
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    // Inserting at k keeps the text's order ahead of the command line. With "-T1" and the lines
-    // "T=2" and "U=3" the list is T=2, U=3, T=1: qnSwitchValue gives "2" for T, qnLastSwitchValue
-    // "1".
-    gSwitches.insert(gSwitches.begin() + static_cast<std::ptrdiff_t>(k),
-                     qnTrim(line.substr(0, eq)) + "=" + qnTrim(line.substr(eq + 1)));
-    ++k;
-    ++gFileEntries;
-  }
+    // Split at the first "=" only: "D=a=b" has the value "a=b".
+    entries.push_back({qnTrim(line.substr(0, eq)), qnTrim(line.substr(eq + 1)), folder});
+  }
+  // The text's entries keep their order and go ahead of all there are. With "-T1" and the lines
+  // "T=2" and "U=3" the list is T=2, U=3, T=1: qnSwitchValue gives "2" for T, qnLastSwitchValue
+  // "1".
+  gSwitches.insert(gSwitches.begin(), entries.begin(), entries.end());
 }
 
 void qnLoadSwitchesFile() {
   try {
-    const std::string text = qnLoadDocument("file:self.exe!/switches", false);
-    // Set only after the load succeeded and before entries arrive, as their relative paths are
-    // resolved against it.
-    gFileFolder = CurrentFolder();
-    qnLoadSwitchesText(text);
+    qnLoadSwitchesText(qnLoadDocument("file:self.exe!/switches", false));
   } catch (...) {
     // The switches file only supplies defaults: without it the command line
     // stands alone, whatever the loader threw.
@@ -215,44 +226,35 @@
   gSwitches.clear();
   gParams.clear();
   gStartFolder.clear();
-  gFileFolder.clear();
-  gFileEntries = 0;
 }
 
 // Also true for a switch without a value, which qnSwitchValue cannot tell from a missing one.
-bool qnHasSwitch(char Letter) {
-  for (const std::string& e : gSwitches)
-    if (Matches(e, Letter)) return true;
-  return false;
-}
+bool qnHasSwitch(char Letter) { return FirstSwitch(Letter) != nullptr; }
 
 std::string qnSwitchValue(char Letter) {
-  for (const std::string& e : gSwitches)
-    if (Matches(e, Letter)) return EntryValue(e);
-  return {};
+  const TSwitchEntry* e = FirstSwitch(Letter);
+  return e ? e->Value : std::string();
 }
 
 std::string qnSwitchParam(char Letter) { return qnSwitchValue(Letter); }
 
 std::string qnLastSwitchValue(char Letter) {
-  for (auto it = gSwitches.rbegin(); it != gSwitches.rend(); ++it)
-    if (Matches(*it, Letter)) return EntryValue(*it);
-  return {};
+  const TSwitchEntry* e = LastSwitch(Letter);
+  return e ? e->Value : std::string();
 }
 
 int qnSwitchCount() { return static_cast<int>(gSwitches.size()); }
 
 char qnSwitchLetter(int Index) {
   CheckIndex(Index, gSwitches.size());
-  const std::string_view name = EntryName(gSwitches[Index]);
+  const std::string& name = gSwitches[Index].Name;
   // A line "=x" in the switches text makes an entry with an empty name, shown as a blank.
   return name.empty() ? ' ' : name[0];
 }
 
 std::string qnSwitchItemValue(int Index) {
   CheckIndex(Index, gSwitches.size());
-  const std::string& e = gSwitches[Index];
-  return e.find('=') == std::string::npos ? e : EntryValue(e);
+  return gSwitches[Index].Value;
 }
 
 int qnParamCount() { return static_cast<int>(gParams.size()); }
@@ -263,25 +265,14 @@
 }
 
 std::string qnSelfPath() {
-  // A relative path keeps the meaning it had when its entry arrived.
-  std::string path;
-  std::string base = gStartFolder;
-  for (size_t i = 0; i < gSwitches.size(); ++i) {
-    if (!Matches(gSwitches[i], 'S')) continue;
-    path = EntryValue(gSwitches[i]);
-    // Entries below gFileEntries came from the switches text, the others from the command line.
-    if (i < gFileEntries) base = gFileFolder;
-    // The first S entry decides even when its value is empty; the program's own path is then used,
-    // not a later S.
-    break;
-  }
-  if (path.empty()) {
-    path = gParams.empty() ? std::string() : gParams[0];
-    base = gStartFolder;
-  }
-  // The base is empty before the first parse and after qnFreeCommandLine; the folder current now
-  // then serves.
-  return ExpandPath(path, base.empty() ? CurrentFolder() : base);
+  // The first S entry decides even when its value is empty; the program's own path is then used,
+  // not a later S. A relative path keeps the meaning it had when its entry arrived.
+  const TSwitchEntry* self = FirstSwitch('S');
+  if (self && !self->Value.empty()) return ExpandPath(self->Value, self->Folder);
+  const std::string path = gParams.empty() ? std::string() : gParams[0];
+  // The start folder is empty before the first parse and after qnFreeCommandLine; the folder
+  // current now then serves.
+  return ExpandPath(path, gStartFolder.empty() ? CurrentFolder() : gStartFolder);
 }
 
 std::string qnSelfFolder() {
